When a popup closes, the pad and Tab focus jumps to the first button in reading order, so a player who opened the popup from a button or level far down the screen has to walk all the way back. Pausing a battle from inside the field's open panel loses the place too: after resuming, the pad is back on the field. Closing a popup should put the focus back on what it marked before the popup covered it, including inside a panel that is still open and under stacked popups. Popups themselves should still start at their first button.

The focus survives from frame to frame as two values, `m_button` and `m_target`. `DrawRing` looks them up in the current spots with `Find`, and when neither is there it focuses `spots.begin()`. The comment there names a closed popup as one such case. That is right when a popup opens, because its first button is a sensible start. It is wrong when the popup closes, because by then `Focus` has overwritten the values that said where the player was.

Take a menu whose reading order is Play, Shop, Settings, with the focus on Settings. Pressing it opens a popup that covers all three, so `Find` fails and the focus goes to the popup's first button. Closing the popup makes that button unreachable, `Find` fails again, and the present line picks Play. With the new behaviour the second failure finds Settings remembered and reachable, and focuses it.

The battle has the same fault in another form. `Update` clears `m_inPanel` as soon as `PopUpIsShowing()` is true, and nothing sets it again when the popup goes. A player who pauses with the focus in the field's panel therefore comes back with `onField()` true and the ring hidden, although the panel may still be open. They have to press A again, which starts from the panel's first button.

I want a small list of covered places, each holding a weak button handle or a target id, just as the focus itself does. When the focus is lost, I first look for a remembered place that is among the spots again. If there is one, the focus goes there, and that place and the later ones are dropped. If there is none, the lost focus is remembered and the caller's own fallback applies. Dropping the later places keeps a reopened popup starting at its first button.

The alternative is to record the focus at the moment a popup is shown, but this file never sees that moment. Popups can be opened by a press, by the mouse or after a delay, and `ShowPopup` belongs to the popup manager. Losing the focus is the one event that every one of those routes produces here, and it already passes through `DrawRing`, `Step` and `Cycle`. Hooking in there covers them all without a new subscription.

Not every lost focus should be remembered. A covered button is still active and enabled, while a button of a popup that has just closed is not, so `isActiveAndEnabled()` separates the two. Without that test, a closed popup's button could stay in the list and steal the focus when that popup is shown again. A target gives no such sign, so its id is always kept, and it goes away when the list is emptied.

I search the list from the oldest place. With popup A over the scene and popup B over A, the list holds the scene's button and then A's button. Closing B uncovers only A's, so that one is found. If both close at once, the scene's button is the right answer, and the oldest-first order gives it. The order also helps if a popup takes a few frames to cover the screen and the focus rests briefly on some other scene button, because the original place still wins.

The list must not outlive its use. Once no popup is open and there are spots to stand on, or the field has the pad, I empty it. `PopUpIsShowing()` leaves `success` out, so I check `LIST_POP_UP` for any active popup instead; otherwise a place under a lone `success` popup would be forgotten at once. The state sits at file scope beside `g_targets` and `g_field`, so `Start` clears it for a new navigator.

For the panel I keep a weak handle to the one the focus was in when a popup opened. When the popup is gone and `OpenPanel()` returns that same object, `m_inPanel` becomes true again. If the panel has closed or another one is open, the field keeps the pad as it does today. Whether the battle leaves its panel open under the pause popup is decided elsewhere; it probably does, and if it does not, the result is today's.

The separate line that clears `m_inPanel` for `keyed` has to go. If it ran first, a Tab on the frame a popup appears would erase the fact that the focus was in the panel before it could be saved. It is also redundant: `keyed` is only true with no field or with a popup showing, and the settling step takes the focus out of the panel in both cases.

There is a trap in the order of `Update`. Targets are collected at the top, and not at all while a popup shows. If B closes a popup over the level board, that frame's list is empty, yet the board's buttons are already reachable when the ring is drawn. The remembered level would not be found and the focus would land on a button. So after a press I collect the targets again and settle the panel again before drawing. The provider is then called a second time on such frames if no popup shows before or after the press, which is harmless for a function that only fills a list.

Settling again has one more visible effect. When a button inside the panel closes that panel, `m_inPanel` drops in the same frame, so `onField()` turns true a frame earlier and the ring no longer lands on a scene button for that frame. I consider that part of keeping the focus where it belongs.

`Step` and `Cycle` need the same rule, since a popup can close between one frame's drawing and the next frame's press. With no focus and nothing remembered, `Step` still takes the first spot, and `Cycle` takes the first going forward or the last going back. With a remembered place uncovered, the press is spent on reaching it. The wrap-around is unchanged: from index 0 of 5 spots, one step back still gives 4.

A test should open a popup from a button that is not first, move inside the popup, close it and expect `focused()` to be the opener. Reopening it should give the popup's first button. Further cases worth pinning are two stacked popups closed one by one, a level target restored in the very frame B closes the popup, a pause from inside a panel that returns to the same panel button with `onField()` false, and an opener destroyed meanwhile, where the first spot is still the answer.

@@ -4,6 +4,10 @@
  * field's panel, routes the presses to the field or the menu handlers, and draws the ring last.
  * Spots are rebuilt for each use and point into that frame's target list, so only the button
  * handle and the target id carry the focus over to the next frame.
+ *
+ * A popup that opens takes the focus to its own first button. What the focus marked before is
+ * kept as a Place, again only a handle or an id, and once the popup has gone the focus returns
+ * there, into the field's panel too if it was in one that is still open.
  */
 #include "game/ui/PadNavigator.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -18,6 +23,7 @@
 #include "engine/Image.h"
 #include "engine/Input.h"
 #include "engine/Resources.h"
+#include "engine/Weak.h"
 #include "engine/Widget.h"
 #include "engine/World.h"
 #include "game/foundation/Require.h"
@@ -33,6 +39,17 @@
 // Not owned, and used from Update on later frames: whoever registers a field must pass null to
 // SetField before the field is destroyed.
 PadNavigator::Field* g_field = nullptr;
+
+// What the focus marked when it was covered: a button, or else the target of this id.
+struct Place {
+    engine::Weak<engine::Button> button;
+    const void* target = nullptr;
+};
+// The places under the open popups, the deepest first: with a popup over a popup these are the
+// scene's button and then the lower popup's. Emptied once no popup is open.
+std::vector<Place> g_covered;
+// The field's panel the focus was in when a popup opened over it. Empty at all other times.
+engine::Weak<engine::GameObject> g_coveredPanel;
 
 // A direction reaches what lies within 60 degrees of it.
 constexpr float kConeCos = 0.5f;
@@ -60,6 +77,81 @@
     return a.x < b.x;
 }
 
+// The scene's targets as they are now: none while a popup is open.
+std::vector<PadNavigator::Target> GatherTargets() {
+    std::vector<PadNavigator::Target> targets;
+    if (g_targets && !PopUpIsShowing()) g_targets(targets);
+    return targets;
+}
+
+// Counts `success` as well, which PopUpIsShowing leaves out: it covers buttons like any other.
+bool AnyPopupOpen() {
+    const TheUIManager* ui = TheUIManager::Instance;
+    if (!ui) return false;
+    return std::any_of(ui->LIST_POP_UP.begin(), ui->LIST_POP_UP.end(), [](const TheUIManager::POP_UP& p) {
+        return p.objPopup && p.objPopup->activeInHierarchy();
+    });
+}
+
+// Tells whether the focus is in the field's open panel, given whether it was so far. A popup
+// takes it out and the panel is remembered; when the popup has gone, the focus is in again if
+// that same panel is still the open one.
+bool SettlePanel(bool inPanel) {
+    if (!inPanel && g_coveredPanel.IsEmpty()) return false;
+    engine::GameObject* panel = g_field ? g_field->OpenPanel() : nullptr;
+    if (!panel) {
+        g_coveredPanel.reset();
+        return false;
+    }
+    if (PopUpIsShowing()) {
+        // On the popup's later frames inPanel is false already, and the remembered panel stays.
+        if (inPanel) g_coveredPanel.reset(panel);
+        return false;
+    }
+    const bool back = inPanel || g_coveredPanel.Is(panel);
+    g_coveredPanel.reset();
+    return back;
+}
+
+// The navigator's spots are a private type of its own, hence the templates here and below.
+template <class S>
+bool StandsOn(const S& spot, const engine::Button* button, const void* target) {
+    // The null checks matter: without them a target's empty button would equal an empty focus
+    // handle and match.
+    return (spot.button && spot.button == button) || (spot.target && spot.target->id == target);
+}
+
+// Remembers a focus that was lost, if what it marked is still there under something.
+void Cover(engine::Button* button, const void* target) {
+    // Places whose button was destroyed meanwhile can never be returned to.
+    g_covered.erase(std::remove_if(g_covered.begin(), g_covered.end(),
+                                   [](const Place& p) { return !p.target && !p.button; }),
+                    g_covered.end());
+    // A covered button is still active. One that is not went away with its popup: remembered, it
+    // would take the focus from the first button when that popup is shown again.
+    if (button ? button->isActiveAndEnabled() : target != nullptr) g_covered.push_back({button, target});
+}
+
+// Where the focus goes when the spots no longer hold the button or target it marked: to a
+// remembered place that is open again, else to `otherwise`, and the lost one is remembered.
+// The spots must not be empty.
+template <class Spots>
+typename Spots::const_iterator Regain(const Spots& spots, engine::Button* button, const void* target,
+                                      typename Spots::const_iterator otherwise) {
+    // The deepest place comes first: when it can be reached, all that lay over it has gone, and
+    // the places after it are of no more use.
+    for (auto place = g_covered.begin(); place != g_covered.end(); ++place) {
+        const auto at = std::find_if(spots.begin(), spots.end(), [&place](const auto& s) {
+            return StandsOn(s, place->button.Get(), place->target);
+        });
+        if (at == spots.end()) continue;
+        g_covered.erase(place, g_covered.end());
+        return at;
+    }
+    Cover(button, target);
+    return otherwise;
+}
+
 } // namespace
 
 void PadNavigator::SetTargets(std::function<void(std::vector<Target>&)> provider) { g_targets = std::move(provider); }
@@ -71,6 +163,10 @@
 bool PadNavigator::onField() const { return g_field && !PopUpIsShowing() && !m_inPanel; }
 
 void PadNavigator::Start() {
+    // These belong to the file, not to the component: a new navigator must not go back to places
+    // that an earlier one remembered.
+    g_covered.clear();
+    g_coveredPanel.reset();
     // A canvas of its own over every other: a child of the popups' canvas would count as a popup.
     engine::GameObject* holder = engine::CreateObject("PadFocus");
     // The focus object has to outlive scene changes, since Start builds the ring only once.
@@ -125,10 +221,10 @@
 
 void PadNavigator::Step(Vector2 d, const std::vector<Spot>& spots) {
     const auto now = Find(spots);
-    // With no valid focus, the press is spent on reaching the first spot in reading order rather
-    // than on moving.
+    // With no valid focus, the press is spent on reaching a spot rather than on moving: the one
+    // a closed popup has uncovered, else the first in reading order.
     if (now == spots.end()) {
-        if (!spots.empty()) Focus(spots.front());
+        if (!spots.empty()) Focus(*Regain(spots, m_button.Get(), m_target, spots.begin()));
         return;
     }
     const Spot* best = nullptr;
@@ -152,9 +248,7 @@
 
 std::vector<PadNavigator::Spot>::const_iterator PadNavigator::Find(const std::vector<Spot>& spots) const {
     return std::find_if(spots.begin(), spots.end(), [this](const Spot& s) {
-        // The null checks matter: without them a target's empty button would equal an empty focus
-        // handle and match.
-        return (s.button && s.button == m_button.Get()) || (s.target && s.target->id == m_target);
+        return StandsOn(s, m_button.Get(), m_target);
     });
 }
 
@@ -222,11 +316,16 @@
     if (spots.empty()) return;
     const auto n = static_cast<int32_t>(spots.size());
     const auto now = Find(spots);
+    // Without a focus the key leads to the spot a closed popup has uncovered. If there is none,
+    // going forward begins at the first spot and going back at the last.
+    if (now == spots.end()) {
+        const auto otherwise = step > 0 ? spots.begin() : spots.end() - 1;
+        Focus(*Regain(spots, m_button.Get(), m_target, otherwise));
+        return;
+    }
     // Adding n before the second remainder keeps a backward step positive: from 0 of 5, (-1 % 5 +
-    // 5) % 5 = 4. Without a focus, going forward begins at the first spot and going back at the
-    // last.
-    const int32_t next =
-        now == spots.end() ? (step > 0 ? 0 : n - 1) : ((static_cast<int32_t>(now - spots.begin()) + step) % n + n) % n;
+    // 5) % 5 = 4.
+    const int32_t next = ((static_cast<int32_t>(now - spots.begin()) + step) % n + n) % n;
     Focus(spots[static_cast<size_t>(next)]);
 }
 
@@ -250,17 +349,16 @@
     const bool keyed =
         engine::Input::anyKeyDown() && !(g_field && !PopUpIsShowing()) &&
         (engine::Input::GetKeyDown(engine::KeyCode::Tab) || engine::Input::GetKeyDown(engine::KeyCode::Return));
-    // Keys walk all the reachable spots, not just the panel's.
-    if (keyed) m_inPanel = false;
     // Stays true once set: no ring appears until the first pad press or menu key.
     m_used = m_used || pressed || keyed;
     if (!m_used) return;
 
-    std::vector<Target> targets;
-    if (g_targets && !PopUpIsShowing()) g_targets(targets);
+    std::vector<Target> targets = GatherTargets();
     // Must come before the routing, because onField() reads this flag; if it stayed set after the
-    // panel closed, presses would keep going to the menu code.
-    if (m_inPanel && (!g_field || PopUpIsShowing() || !g_field->OpenPanel())) m_inPanel = false;
+    // panel closed, presses would keep going to the menu code. It also lets the keys walk all the
+    // reachable spots, not just the panel's: `keyed` needs an open popup or no field at all, and
+    // with either the focus is in no panel.
+    m_inPanel = SettlePanel(m_inPanel);
     if (pressed) {
         if (onField())
             OnFieldPress();
@@ -269,8 +367,19 @@
         OnBattleButtons();
     }
     if (keyed) OnMenuKeys(targets);
-    // Candidates are gathered anew, as the presses above may have opened or closed something.
-    DrawRing(Candidates(targets));
+    // Everything is gathered anew, as the presses above may have opened or closed something. The
+    // targets too: those from before B closed a popup are none, and the focus could not return to
+    // the one it had marked.
+    if (pressed || keyed) {
+        targets = GatherTargets();
+        m_inPanel = SettlePanel(m_inPanel);
+    }
+    const std::vector<Spot> spots = Candidates(targets);
+    DrawRing(spots);
+    // With no popup open nothing is covered any more. Places kept longer would draw the focus to
+    // them when a panel is entered or another scene's popup opens. While there is no spot at all
+    // the focus has not returned yet, so they wait.
+    if (onField() || (!spots.empty() && !AnyPopupOpen())) g_covered.clear();
 }
 
 void PadNavigator::DrawRing(const std::vector<Spot>& spots) {
@@ -279,8 +388,10 @@
     const Spot* at = nullptr;
     if (!onField()) {
         auto now = Find(spots);
-        // A focus that went away (its popup closed, the panel changed) moves to the first one.
-        if (now == spots.end() && !spots.empty()) Focus(*(now = spots.begin()));
+        // A focus that went away returns to the place its popup had covered; if there is none (a
+        // popup opened, the panel changed) it moves to the first one.
+        if (now == spots.end() && !spots.empty())
+            Focus(*(now = Regain(spots, m_button.Get(), m_target, spots.begin())));
         if (now != spots.end()) at = &*now;
     }
     if (!at) {
